Making an icon in every size that --import offers means typing all nine numbers after --sizes, and one forgotten number gives an incomplete icon with no complaint. Let --sizes all stand for the full set, and show that word in the help's value placeholder.

ParseSizes splits the --sizes value at commas and accepts a part only when it is a whole number found in IMPORT_SIZES or LARGE_SIZES. There is no way to ask for everything in one word, so a complete icon needs 16,20,24,32,40,48,64,128,256 written out. If the user leaves out 40, the value is still a valid list, so nothing points to the missing image. The set of sizes is already known to the program, so the user should not have to repeat it.

I build one vector, offered, from the two arrays and use it both as the answer for "all" and as the list each part is checked against. An alternative is to return a separately written list of nine numbers and leave the two std::count calls alone, but then a size added to either array later could be accepted by number and still be absent from "all". IMPORT_SIZES runs from 16 to 64 and LARGE_SIZES holds 128 and 256, so appending the second to the first already gives the ascending order, with each size once, that CommandLineImport asks for. That is why the early return needs no sort.

With "all", the present code calls toInt on that word, number becomes false and the result is empty, which the caller probably reports as a bad --sizes value. With the new code the result is {16, 20, 24, 32, 40, 48, 64, 128, 256}. "48, 16,16" gives {16, 48} before and after. I trim the whole value, as each part is trimmed today, so " all " works too. "16,all" still gives an empty result, because a list that mixes the word with numbers is more likely a mistake than a request, and "ALL" is refused as well. A test should pin down the nine sizes for "all", the refusal of "16,all" and the unchanged result for a numeric list.

The placeholder becomes 16,32,48|all, in the same style as 2|16|256 for --colours. AddImportOptions also serves the general command-line parser, so the help shows the new form. I leave the Japanese description as it is, because UiText looks up the English translation by that exact text, and a changed text would appear untranslated until the translation file follows. The error message for a bad value probably deserves a mention of the word as well, but it has the same dependency and should change together with its translation.

@@ -67,7 +67,7 @@
                             QStringLiteral("OUTPUT.ico")};
   QCommandLineOption sizes{QStringLiteral("sizes"),
                            UiText(QT_TRANSLATE_NOOP("Quillet2", "--import で作る大きさ (既定: 画像の大きさ、64をこえるときは64)")),
-                           QStringLiteral("16,32,48")};
+                           QStringLiteral("16,32,48|all")};
   QCommandLineOption colours{QStringLiteral("colours"),
                              UiText(QT_TRANSLATE_NOOP("Quillet2", "--import で作る色数 (既定: 画像の色が収まる最小の数)")),
                              QStringLiteral("2|16|256")};
@@ -119,18 +119,22 @@
 // Translates the message before it is used.
 CommandLine Failure(int code, const char* text) { return Failure(code, UiString(text)); }
 
-// The sizes of "16,32,48", ascending and each once; empty for anything else.
+// The sizes of "16,32,48", ascending and each once, or every size offered for
+// "all"; empty for anything else.
 std::vector<int> ParseSizes(const QString& text) {
-  // Each part is trimmed and must be a whole number listed in IMPORT_SIZES or LARGE_SIZES; one bad
-  // part empties the whole result. "48, 16,16" gives {16, 48}, while an empty text, or "16,,32",
-  // fails on its empty part.
+  // Both lists are ascending and LARGE_SIZES starts above IMPORT_SIZES, so offered is ascending too.
+  std::vector<int> offered(std::begin(IMPORT_SIZES), std::end(IMPORT_SIZES));
+  offered.insert(offered.end(), std::begin(LARGE_SIZES), std::end(LARGE_SIZES));
+  // "all" must be the whole value; as one part of a list it is refused like any other word.
+  if (text.trimmed() == QStringLiteral("all")) return offered;
+  // Each part is trimmed and must be a whole number listed in offered; one bad part empties the
+  // whole result. "48, 16,16" gives {16, 48}, while an empty text, or "16,,32", fails on its empty
+  // part.
   std::vector<int> sizes;
   for (const QString& part : text.split(QLatin1Char(','))) {
     bool number = false;
     const int size = part.trimmed().toInt(&number);
-    if (!number || (std::count(std::begin(IMPORT_SIZES), std::end(IMPORT_SIZES), size) == 0 &&
-                    std::count(std::begin(LARGE_SIZES), std::end(LARGE_SIZES), size) == 0))
-      return {};
+    if (!number || std::count(offered.begin(), offered.end(), size) == 0) return {};
     sizes.push_back(size);
   }
   std::sort(sizes.begin(), sizes.end());
